The tests for the random generator say more than they check. The test named for next_in_range and next_bit never calls next_bit. The width-one range never shows that it uses a draw, and the checks on 100 to 250 and on next_real between its end points accept any value inside the interval. A run repeats its draws only if each kind of draw maps the raw output exactly and advances the state once. Please make the tests pin both, including for ranges with bounds past 2^31 and for different draws mixed on one generator.

The test called next_in_range_and_next_bit_take_one_draw seeds three generators with 5 and steps them together. Generator c supplies the raw output, b draws from the range 0 to 2, and a draws from 10 to 11. No line in that test calls next_bit, so half of its name is a promise that its body does not keep. If next_bit returned the highest bit, or took two draws, this test would still pass.

There is a second hole in the same loop. The call a.next_in_range(10, 11) has one possible result, 10, whatever the generator does internally. An implementation that returned the lower bound early for a width of one, without drawing, would satisfy the check a thousand times over, although the comment above says that each call uses exactly one draw. Such a shortcut would shift every later draw of a run. Generator b does not have this problem to the same degree, because its results are compared with c at each step and a lost draw would soon show.

The remaining checks are loose in another way. Generator d draws from 100 to 250 and the test asks only that the value is at least 100 and below 250. Generator k does the same for next_real, asking only for a value from 0.0 to 1.0. The header states exact formulas for both: a + next() mod (b - a) in unsigned 32-bit arithmetic, and next() divided by 2^32 - 1. I can therefore expect exact results for the ranges and very nearly exact ones for the reals.

Two inputs show the difference. With seed 9 the first raw output is 0xDAB8D0D9, whose remainder modulo 150 is 77, so next_in_range(100, 250) has to give 177. The present bounds would accept 101 or 249 just as well, while the sharpened check accepts 177 and no other value. With seed 3 the first raw output is 0x8AB053CB, so next_real has to give about 0.5417. A version that divided only the upper 16 bits by 65535 would still give 1.0 for a raw 2^32 - 1 and would stay inside the interval, so the present checks around k would let it through.

The natural source for expected values is reference_xoroshiro64ss, the copy of the algorithm that the sequence test already runs beside the generator. That test builds the starting state by hand from seed + 1 and seed + 2. Several tests now need the same start, so I move that construction into seeded_reference and let the sequence test use it too. The arithmetic stays in uint32_t after a cast, so the int32 extremes in its seed list wrap exactly as before.

An alternative is to keep comparing one t_random_generator with another, as a, b and c do. That works for counting draws, and I keep it in that test because c is already there. For the new cases the reference is the better partner, since the expected value then does not depend on the code under test. I do not put range or real methods on the reference struct itself, because it is meant to be a transcription of published code, and derived draws are not part of that.

To count draws I compare state words after a loop. The members s0 and s1 are public, and one draw too many or too few leaves the generator in a different state from its partner. The small helper expect_same_state does this against the reference. In the width-one test I compare a, b and the new next_bit generator with c directly, which closes the hole of the early return.

Ranges with large bounds deserve their own case, because d never leaves small numbers. With seed 11 the first raw output is 0xA010FAC1. For the range 0 to 0xFFFFFFFF the unsigned remainder is that same number, whereas a signed remainder would treat the width as -1 and give 0. For the range 0 to 0x80000001 the result is 0x2010FAC0. I also include a range that straddles 2^31 and one that sits just under the top of the 32-bit values. All of them satisfy a < b, which the header requires.

For next_real the comparison needs some care. The header says that the quotient is computed in 80-bit extended precision and then returned as a double, so it is rounded twice. A plain double division in the test is rounded once, and the two can differ in the last place. Using long double in the test would tie the expected value to how the platform defines that type. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the rounding difference and still rejects any real change to the formula. The exact checks at the end points stay as they are.

The draws are probably mixed freely within a run, so I also want a test that does so on one generator. It calls next_bit, next_in_range, next_real and next in turn and takes one reference output for each. With seed 21 the first raw output is 0x7AC9CB9F, so the first next_bit has to be 1, while the highest bit of that output is 0. That separates the lowest bit from the highest on the very first call.

The test that seeds two generators with 7 compares range and real draws but leaves out next_bit, so I add it there. It is a weaker check than the reference comparison, but that test is about repeatability and should cover this draw as well. The opening comment of the tests also lists next_in_range and next_real only, and it needs to mention next_bit and the reference running alongside.

Each existing assertion stays in place, including the interval checks for d and k, which give a clearer message when a value leaves its range. The generator itself needs no change, because every new expectation follows from the formulas in its header and from the reference that the sequence test already trusts.

@@ -1,8 +1,9 @@
 /*
  * Checks the xoroshiro64** generator against a copy of the algorithm that the test carries itself.
  * It covers the default state, how seed maps to the state words, and the raw outputs. It also
- * covers how next_in_range and next_real turn one raw draw into their results. Several tests copy
- * a generator or seed a second one the same way, then compare the two streams step by step.
+ * covers how next_in_range, next_bit and next_real turn one raw draw into their results. Several
+ * tests copy a generator, seed a second one the same way or run the reference beside it, then
+ * compare the two streams step by step.
  */
 #include "foundation/random_generator.h"
 
@@ -27,6 +28,21 @@
         return result;
     }
 };
+
+// The reference in the state that seed(s) gives the generator, so both streams start equal.
+reference_xoroshiro64ss seeded_reference(int32_t s) {
+    return {{static_cast<uint32_t>(s) + 1u, static_cast<uint32_t>(s) + 2u}};
+}
+
+// The value next_real should give for a raw output. It is rounded once, from a double division, so
+// compare it with EXPECT_DOUBLE_EQ: next_real rounds from extended precision.
+double reference_real(uint32_t raw) { return raw / 4294967295.0; }
+
+// One draw too many or too few on either side leaves the state words different.
+void expect_same_state(const t_random_generator& g, const reference_xoroshiro64ss& ref) {
+    EXPECT_EQ(g.s0, ref.s[0]);
+    EXPECT_EQ(g.s1, ref.s[1]);
+}
 
 // An unseeded generator starts in state (1, 1). The two fixed outputs pin its first draws.
 TEST(random_generator, new_generator_starts_at_one_one) {
@@ -58,10 +74,9 @@
     for (int32_t seed : {0, 1, 42, -1, 2147483647, -2147483647 - 1}) {
         t_random_generator g;
         g.seed(seed);
-        // The reference takes the same state words that seed produces, so both streams start
-        // equal.
-        reference_xoroshiro64ss ref{{static_cast<uint32_t>(seed) + 1u, static_cast<uint32_t>(seed) + 2u}};
+        reference_xoroshiro64ss ref = seeded_reference(seed);
         for (int i = 0; i < 10000; ++i) ASSERT_EQ(g.next(), ref.next()) << "seed " << seed << " draw " << i;
+        expect_same_state(g, ref);
     }
     t_random_generator g;
     g.seed(42);
@@ -78,28 +93,59 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.next_in_range(3, 17), b.next_in_range(3, 17));
         EXPECT_EQ(a.next_real(), b.next_real());
+        EXPECT_EQ(a.next_bit(), b.next_bit());
     }
 }
 
-// Each next_in_range call uses exactly one draw. With a width of two, b's result equals the low
-// bit of the raw draw c takes at the same step. A width of one always gives its lower bound.
+// Each next_in_range and next_bit call uses exactly one draw. With a width of two, b's result equals
+// the low bit of the raw draw c takes at the same step, and so does next_bit. A width of one always
+// gives its lower bound but still uses its draw, so a ends in the same state as c.
 TEST(random_generator, next_in_range_and_next_bit_take_one_draw) {
-    t_random_generator a, b, c;
+    t_random_generator a, b, c, bits;
     a.seed(5);
     b.seed(5);
     c.seed(5);
+    bits.seed(5);
     for (int i = 0; i < 1000; ++i) {
         uint32_t raw = c.next();
         EXPECT_EQ(a.next_in_range(10, 11), 10u);
         uint32_t r = b.next_in_range(0, 2);
         EXPECT_EQ(r, raw & 1u);
+        EXPECT_EQ(bits.next_bit(), raw & 1u);
+    }
+    for (const t_random_generator& g : {a, b, bits}) {
+        EXPECT_EQ(g.s0, c.s0);
+        EXPECT_EQ(g.s1, c.s1);
     }
     t_random_generator d;
     d.seed(9);
+    reference_xoroshiro64ss ref = seeded_reference(9);
     for (int i = 0; i < 1000; ++i) {
         uint32_t v = d.next_in_range(100, 250);
         EXPECT_GE(v, 100u);
         EXPECT_LT(v, 250u);
+        EXPECT_EQ(v, 100u + ref.next() % 150u);
+    }
+    expect_same_state(d, ref);
+}
+
+// The range arithmetic is unsigned, so a bound or a width past 2^31 must not turn negative.
+TEST(random_generator, next_in_range_handles_bounds_past_two_to_the_31) {
+    const uint32_t bounds[][2] = {
+        {0u, 0xFFFFFFFFu},
+        {0u, 0x80000001u},
+        {0x7FFFFFF0u, 0x80000010u},
+        {0xFFFFFFF0u, 0xFFFFFFFFu},
+    };
+    for (const auto& b : bounds) {
+        t_random_generator g;
+        g.seed(11);
+        reference_xoroshiro64ss ref = seeded_reference(11);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(g.next_in_range(b[0], b[1]), b[0] + ref.next() % (b[1] - b[0]))
+                << "range " << b[0] << " to " << b[1] << " draw " << i;
+        }
+        expect_same_state(g, ref);
     }
 }
 
@@ -121,11 +167,28 @@
 
     t_random_generator k;
     k.seed(3);
+    reference_xoroshiro64ss ref = seeded_reference(3);
     for (int i = 0; i < 10000; ++i) {
         double r = k.next_real();
         EXPECT_GE(r, 0.0);
         EXPECT_LE(r, 1.0);
+        EXPECT_DOUBLE_EQ(r, reference_real(ref.next()));
     }
+    expect_same_state(k, ref);
+}
+
+// Different draws on one generator share one stream: each takes the next raw output in turn.
+TEST(random_generator, mixed_draws_share_one_stream) {
+    t_random_generator g;
+    g.seed(21);
+    reference_xoroshiro64ss ref = seeded_reference(21);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(g.next_bit(), ref.next() & 1u);
+        EXPECT_EQ(g.next_in_range(5, 12), 5u + ref.next() % 7u);
+        EXPECT_DOUBLE_EQ(g.next_real(), reference_real(ref.next()));
+        EXPECT_EQ(g.next(), ref.next());
+    }
+    expect_same_state(g, ref);
 }
 
 }  // namespace
